When BLAKE3 alone is computed over a large regular file on several threads, the digest covers just the size the file had when the computation started. If something is still appending to the file, the new bytes are silently left out and the reported byte count is the old size. Our split-read and mapped loops already read on to the end of a file that grew. Please make the BLAKE3 tree path do the same, so that its digest and byte count include whatever was appended by the time the end is reached. Files that do not grow must keep their digest and count.

`HashBlake3Tree` receives `size` from its caller, which passes the size it already holds for the source. The function hands that value to `Blake3UpdateFromSource`, which is declared to feed the first `size` bytes of the source into the context. Once that call has neither stopped nor failed, the present lines go straight to `Blake3Final` and set `bytesHashed` to `size`. Nothing looks at the file past that point, so bytes appended during the computation are ignored and the outcome still counts as complete.

The behaviour wanted here already exists beside it. `ReadOnToTheEnd` is documented as reading on at `offset` until a read gives nothing, for the rest of a file or whatever it grew by since its size was taken. It cannot serve the tree directly, because it takes a `DigestSet` and finishes that set, while the tree works on a bare `Blake3Context`. What the two can share is the reader inside it: a lambda that calls `ReadAt` at the current offset and advances the offset by what arrived. I move that lambda into a helper, `ReadsFrom`, next to `ReadsOf`, and add an `UpdatesOf` overload that feeds a `Blake3Context`. Both functions then pass these to `ReadToTheEnd`.

I considered asking for the file size again and running the parallel function a second time over the new part. That does not fit, because `Blake3UpdateParallel` requires a context that has had no input yet, and a fresh size could be out of date again as soon as it is taken. Reading until a read gives nothing needs no second size. The appended part is probably short compared with the file, so hashing it on the calling thread should cost little. `Blake3Update` is the ordinary streaming call, and the context should accept more input after the parallel part, since that part is declared as feeding bytes into it. I still want a test to confirm this for sizes that end inside a chunk and for sizes that end on a piece boundary.

`ReadsFrom` takes the offset by reference on purpose. In the tree function the offset starts at `size` and grows with each successful read, so after the loop it is the number of bytes the digest covers. Setting `bytesHashed` from it gives exactly `size` for an unchanged file, without relying on how the parallel part reports its rounds to the watch. In `ReadOnToTheEnd` the reference is to its own by-value parameter, so its callers notice no difference.

Take a file of 2,000,000 bytes that gains 1,000 bytes while it is being hashed. Today the digest covers the first 2,000,000 bytes and `bytesHashed` is 2,000,000. With the new lines, `ReadAt` at offset 2,000,000 returns 1,000, the context takes those bytes and the offset becomes 2,001,000. The next read returns 0, so the digest covers 2,001,000 bytes and `bytesHashed` says so.

If the same file does not grow, the first read at offset 2,000,000 returns 0. The context receives nothing more, the offset stays at 2,000,000, and both the digest and the count are what they are today. The extra cost is one buffer of `kReadSize` bytes and one read that finds the end.

Two outcomes become possible after the parallel part. A read past the old size can fail, and then the function returns that failure instead of a digest that leaves out the tail. A cancel flag set just after the last round can also still end the computation as cancelled, which is what a caller who sets it asks for. Progress may report more bytes than the expected total when a file grows, since that total was probably fixed at the start.

A test should use a source whose reported size is smaller than what `ReadAt` delivers, and compare the digest with that of the whole content hashed by the streaming functions. It should also check `bytesHashed`, an unchanged source, a keyed `form`, and a read error placed beyond the reported size.

@@ -66,6 +66,21 @@
     };
 }
 
+// `source` read at `offset`, which moves on by what each read gives.
+auto ReadsFrom(ByteSource& source, uint64_t& offset) {
+    return [&source, &offset](uint8_t* buffer, std::size_t capacity, int& error) {
+        const std::ptrdiff_t got = source.ReadAt(buffer, capacity, offset, error);
+        if (got > 0) offset += static_cast<uint64_t>(got);
+        return got;
+    };
+}
+
+auto UpdatesOf(Blake3Context& context) {
+    return [&context](const uint8_t* data, std::size_t length) {
+        Blake3Update(&context, data, length);
+    };
+}
+
 auto UpdatesOf(DigestSet& set) {
     return [&set](const uint8_t* data, std::size_t length) { set.Update(data, length); };
 }
@@ -88,10 +103,16 @@
         return HashOutcome::Failure(HashStatus::Cancelled, 0, watch.Done());
     if (result == Blake3Parallel::Failed)
         return HashOutcome::Failure(HashStatus::ReadFailed, error, watch.Done());
+    // The threads shared the `size` bytes known at the start; whatever the file grew by since
+    // follows in the same context, on this thread.
+    uint64_t offset = size;
+    std::vector<uint8_t> buffer(kReadSize);
+    HashOutcome outcome =
+        ReadToTheEnd(ReadsFrom(source, offset), buffer, watch, UpdatesOf(context));
+    if (!outcome.ok()) return outcome;
     std::vector<uint8_t> digest(form.digestBytes != 0 ? form.digestBytes : kBlake3OutSize);
     Blake3Final(&context, digest.data(), digest.size());
-    HashOutcome outcome;
-    outcome.bytesHashed = size;
+    outcome.bytesHashed = offset;
     outcome.digests = {DigestText(digest.data(), digest.size())};
     return outcome;
 }
@@ -271,12 +292,7 @@
 // since its size was taken; then the digests.
 HashOutcome ReadOnToTheEnd(ByteSource& source, DigestSet& set, uint64_t offset,
                            std::vector<uint8_t>& buffer, SliceWatch& watch) {
-    const auto readOn = [&](uint8_t* into, std::size_t capacity, int& error) {
-        const std::ptrdiff_t got = source.ReadAt(into, capacity, offset, error);
-        if (got > 0) offset += static_cast<uint64_t>(got);
-        return got;
-    };
-    HashOutcome outcome = ReadToTheEnd(readOn, buffer, watch, UpdatesOf(set));
+    HashOutcome outcome = ReadToTheEnd(ReadsFrom(source, offset), buffer, watch, UpdatesOf(set));
     if (outcome.ok()) outcome.digests = set.Finish();
     return outcome;
 }
